Turning, shadowing and cropping a pixel image repeat work for every pixel that is the same for the whole image or row. Turning chooses the angle case again and multiplies out two array positions, shadowing bounds-checks both the pixel and its shadow caster, and cropping tests each column against the image edges. Glyphs and strips pass through these functions whenever bitmaps are prepared, so this work should be done once per image or per row. The resulting images must stay exactly as they are now, including mirrored turns, oversized or negative offsets, and rectangles reaching outside the image.

The three functions that build a new image share one habit: their innermost loop treats each pixel as if nothing were known about its neighbours. In lxRotatePixels the loop body holds a switch on angle_index, and several cases contain a further test of mirror. Neither value changes while the function runs, so the same branch is chosen again for each pixel. After that, the assignment multiplies out a target position and a source position from scratch.

lxAddShadowPixels does the same with bounds. Its source_at lambda makes four comparisons before it returns a pointer, and it runs once for the pixel itself. Where that pixel is see-through or outside the source, it runs a second time for the pixel d to the left and above. lxCropPixels checks the row once per row, which is fine, but it then compares from_x with 0 and image.Width for each column, although the columns that pass always form one unbroken run.

For turning, the useful fact is that every case is linear in x and y. One step right in the source always moves the target by the same distance in the array, and so does one step down. Three numbers therefore describe a whole turn: where source pixel (0, 0) lands, the step for moving right and the step for moving down. I put them in a small struct, TTurnSteps, and let StepsForTurn choose them once from the size, angle_index and mirror.

I check this with an image 3 wide and 2 high, turned by index 1 without mirroring. Today the pixel at (2, 0) gets to_x = 0 and to_y = 3 - 1 - 2 = 0, so it goes to position 0 of a result that is 2 wide. With the steps, Start is (3 - 1) * 2 = 4 and Right is -2, so after two steps right the position is 4 - 4 = 0. The pixel at (0, 1) goes to (1, 2) today, which is position 5, and Start plus a Down of 1 gives 5 as well.

The mirrored and half turn cases come from the same formulas. Mirrored index 0 keeps x and reverses rows, so it starts at (h - 1) * w and steps down by -w. Index 3 starts at the last position and runs backwards, while its mirrored form starts at w - 1 and goes down by w. I keep the existing explanations of each turn beside these values, because bare steps are harder to read than coordinates.

An alternative is a separate loop per angle, with whole-row copies for mirrored index 0 and reversed copies for the half turn. That might save a little more, but it means up to seven loops that must agree with each other. One loop driven by three numbers is easier to trust. The position has to be signed, since some steps are negative and the value can fall below 0 after the last pixel of a row. It is not used for access at that point, because the inner loop has ended.

For the shadow I turn the question round. Instead of asking, for each target, which pixel might shade it, I first copy the image into the top left of the result and then let each source pixel look at the place d further right and down. That place takes the shadow if it is see-through and the source pixel is not. The lambda and its null pointers then have no purpose.

The added border needs no special case. The result is filled with transparency.Background before the copy, and the declared meaning of TlxPixelTransparency is that a pixel equal to Background is transparent. A border place therefore passes the see-through test by itself. Each target is visited only once, so it still holds its unshaded value when it is tested. The casters are read from image and not from result, so a shadow cannot cast a second shadow.

A 2 by 2 image with only (0, 0) visible, offset 1 and resize shows both ways. Today the loop covers all nine places of the 3 by 3 result, and at (1, 1) it finds a see-through own pixel and a visible caster at (0, 0), so it writes shadow. The new loop covers two rows and two columns of casters. Its first step compares source position 0 with target position 1 * 3 + 1 = 4, which is the same place, and writes the same value. The other three casters are see-through and change nothing.

Offsets need care at both ends. A negative offset becomes d = 0 today, and the loop then reproduces the image at its own size, because d > 0 fails and each own pixel is written back. Returning image directly gives the same result. Without resize, an offset larger than the image makes result.Width - d or result.Height - d negative, and the corresponding loop does not run. I use array positions here rather than row pointers, because forming a pointer to a row start beyond the buffer would be wrong even if nothing read through it.

For cropping, TRect already has Intersect, which gives the common part of two rectangles, or an empty rectangle at the origin. I intersect rect with the image's own area and copy that part row by row. With Left at -2, Right at 3 and an image 3 wide, the current loop skips x = 0 and x = 1 and then copies source columns 0 to 2 into columns 2 to 4. The intersection starts at 0, and 0 minus -2 gives the same target column 2. Pixels outside the image keep the 0 that the assign call gives them.

An empty intersection covers both a rectangle beside the image and a reversed one, and I skip the copy in that case. The skip also avoids subtracting a far-off corner of rect from the origin, which could overflow for extreme coordinates. When the intersection is not empty, its corner lies inside rect, so the difference is never larger than the size of the result.

The copy needed by the shadow and the crop is the same operation, so one helper, CopyRows, serves both, and PixelIndex replaces the position arithmetic they would otherwise spell out. The signed step type calls for the cstddef include. No signature changes, so the callers that turn and shadow bitmaps, cut images from a strip or read icon pixels need no attention. I also mention the per-image and per-row approach in the comment at the top, since it is what the next reader has to keep in mind.

Tests should pin down results, because results are what must not move. I would check all seven turning combinations on an image that is not square and whose pixels all differ, since a square one can hide swapped steps. For the shadow, the useful cases are an offset of 0, a negative one, one larger than the image without resize, and a see-through pixel matched through Colors that has no caster and must keep its own value. For cropping, a rectangle overlapping each edge, one entirely outside and a reversed one cover the clipping.

@@ -2,13 +2,15 @@
  * Does the arithmetic on 32-bit pixels, which hold blue in the lowest byte, then green, red and
  * alpha. Filters work on one pixel at a time: lxFilterPixels overwrites its span with what
  * lxFilterPixel returns. Rotating, shadowing and cropping build a new image and leave the source
- * as it was. TlxPixelTransparency decides which pixels count as see-through, both for the filters
+ * as it was; they work out positions once per image or per row rather than for each pixel.
+ * TlxPixelTransparency decides which pixels count as see-through, both for the filters
  * and for the shadow. No state is kept between calls.
  */
 #include "ui/foundation/bitmaps/pixel_filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rtl/exceptions.h"
 
@@ -24,6 +26,11 @@
 };
 
 uint8_t Channel(uint32_t pixel, int index) { return static_cast<uint8_t>(pixel >> (8 * index)); }
+
+// Where pixel (x, y) stands in Pixels: the rows follow each other without gaps, top row first.
+size_t PixelIndex(const TlxPixelImage& image, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x);
+}
 
 // Rounded halves to even (the default rounding mode) and limited to 0..255.
 uint32_t ToChannel(double value) { return static_cast<uint32_t>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
@@ -74,6 +81,43 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Copies the pixels of `from` inside `part` to `to`, the top left one going to `at`. The part has
+// to lie within `from`, and its copy within `to`.
+void CopyRows(const TlxPixelImage& from, const TRect& part, TlxPixelImage& to, const TPoint& at) {
+  for (int32_t y = 0; y < part.Height(); ++y)
+    std::copy_n(from.Pixels.data() + PixelIndex(from, part.Left, part.Top + y), part.Width(),
+                to.Pixels.data() + PixelIndex(to, at.X, at.Y + y));
+}
+
+// Describes a turn by positions in the target array: source pixel (0, 0) goes to Start, and one
+// pixel further right or down in the source is Right or Down further on in the target.
+struct TTurnSteps {
+  std::ptrdiff_t Start;
+  std::ptrdiff_t Right;
+  std::ptrdiff_t Down;
+};
+
+// `w` and `h` are the size of the source. The target of a quarter turn is `h` wide, so there a
+// step of `h` moves one row.
+TTurnSteps StepsForTurn(std::ptrdiff_t w, std::ptrdiff_t h, int32_t angle_index, bool mirror) {
+  switch (angle_index) {
+    // Used only with `mirror`, since index 0 without it leaves the image as it is: the rows are
+    // flipped top to bottom.
+    case 0:
+      return {(h - 1) * w, 1, -w};
+    // A quarter turn counter-clockwise: in an image 3 wide, the top right pixel (2, 0) goes to
+    // (0, 0). Mirrored, x and y simply trade places.
+    case 1:
+      return mirror ? TTurnSteps{0, h, 1} : TTurnSteps{(w - 1) * h, -h, 1};
+    // A quarter turn clockwise: the top left pixel goes to the top right corner.
+    case 2:
+      return mirror ? TTurnSteps{w * h - 1, -h, -1} : TTurnSteps{h - 1, h, -1};
+    // A half turn; mirrored, only the columns are reversed.
+    default:
+      return mirror ? TTurnSteps{w - 1, -1, w} : TTurnSteps{w * h - 1, -1, -w};
   }
 }
 
@@ -173,36 +217,14 @@
   // Built whole rather than resized from empty: the optimiser then sees the
   // buffer is allocated before the loop writes into it.
   TlxPixelImage result{turned ? h : w, turned ? w : h, std::vector<uint32_t>(image.Pixels.size())};
+  const TTurnSteps steps = StepsForTurn(w, h, angle_index, mirror);
+  const uint32_t* from = image.Pixels.data();
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t to_x = x;
-      int32_t to_y = y;
-      switch (angle_index) {
-        // Reached only with `mirror`, since index 0 without it has returned above: the rows are
-        // flipped top to bottom.
-        case 0:
-          to_y = h - 1 - y;
-          break;
-        // A quarter turn counter-clockwise: in an image 3 wide, the top right pixel (2, 0) goes to
-        // (0, 0). Mirrored, x and y simply trade places.
-        case 1:
-          to_x = y;
-          to_y = mirror ? x : w - 1 - x;
-          break;
-        // A quarter turn clockwise: the top left pixel goes to the top right corner.
-        case 2:
-          to_x = h - 1 - y;
-          to_y = mirror ? w - 1 - x : x;
-          break;
-        // A half turn; mirrored, only the columns are reversed.
-        default:
-          to_x = w - 1 - x;
-          to_y = mirror ? y : h - 1 - y;
-          break;
-      }
-      result.Pixels[static_cast<size_t>(to_y) * static_cast<size_t>(result.Width) + static_cast<size_t>(to_x)] =
-          image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-    }
+    // Signed, because the step after the last pixel of a row can lead below 0. The loop ends there,
+    // so that position is not used.
+    std::ptrdiff_t to = steps.Start + y * steps.Down;
+    for (int32_t x = 0; x < w; ++x, to += steps.Right)
+      result.Pixels[static_cast<size_t>(to)] = *from++;
   }
   return result;
 }
@@ -215,34 +237,27 @@
     throw EInvalidArgument("The pixel array does not match the image size");
   // A negative offset counts as 0, which adds no shadow and no size.
   const int32_t d = std::max(offset, 0);
+  if (d == 0)
+    return image;
   TlxPixelImage result;
   // Without `resize` the size stays, and shadow falling past the right or bottom edge is cut off.
   result.Width = resize ? w + d : w;
   result.Height = resize ? h + d : h;
   result.Pixels.assign(static_cast<size_t>(result.Width) * static_cast<size_t>(result.Height), transparency.Background);
-  auto source_at = [&](int32_t x, int32_t y) -> const uint32_t* {
-    if (x < 0 || y < 0 || x >= w || y >= h)
-      return nullptr;
-    return &image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-  };
-  for (int32_t y = 0; y < result.Height; ++y) {
-    for (int32_t x = 0; x < result.Width; ++x) {
-      uint32_t& target =
-          result.Pixels[static_cast<size_t>(y) * static_cast<size_t>(result.Width) + static_cast<size_t>(x)];
-      const uint32_t* own = source_at(x, y);
-      // A visible pixel of the image wins over any shadow.
-      if (own != nullptr && !transparency.IsTransparent(*own)) {
-        target = *own;
-        continue;
-      }
-      // Looks back up and left for the pixel casting a shadow here: with offset 2, a visible pixel
-      // at (5, 5) shades (7, 7). Where nothing casts one, the image's own see-through pixel is
-      // kept, and the added border stays Background.
-      const uint32_t* caster = source_at(x - d, y - d);
-      if (d > 0 && caster != nullptr && !transparency.IsTransparent(*caster))
-        target = shadow;
-      else if (own != nullptr)
-        target = *own;
+  CopyRows(image, TRect(0, 0, w, h), result, TPoint(0, 0));
+  // Only the pixels whose shadow lands inside the result are visited. Without `resize` and with an
+  // offset beyond the image size a count is negative, and nothing is shaded.
+  const int32_t rows = result.Height - d;
+  const int32_t columns = result.Width - d;
+  for (int32_t y = 0; y < rows; ++y) {
+    size_t from = PixelIndex(image, 0, y);
+    size_t to = PixelIndex(result, d, y + d);
+    for (int32_t x = 0; x < columns; ++x, ++from, ++to) {
+      // With offset 2, a visible pixel at (5, 5) shades (7, 7), unless the image has a visible
+      // pixel there. The added border is Background and so counts as see-through. Casters are read
+      // from the source, so a shadow casts no shadow of its own.
+      if (transparency.IsTransparent(result.Pixels[to]) && !transparency.IsTransparent(image.Pixels[from]))
+        result.Pixels[to] = shadow;
     }
   }
   return result;
@@ -254,17 +269,9 @@
 TlxPixelImage lxCropPixels(const TlxPixelImage& image, const TRect& rect) {
   TlxPixelImage part{std::max(rect.Width(), 0), std::max(rect.Height(), 0), {}};
   part.Pixels.assign(static_cast<size_t>(part.Width) * static_cast<size_t>(part.Height), 0);
-  for (int32_t y = 0; y < part.Height; ++y) {
-    const int32_t from_y = rect.Top + y;
-    if (from_y < 0 || from_y >= image.Height)
-      continue;
-    for (int32_t x = 0; x < part.Width; ++x) {
-      const int32_t from_x = rect.Left + x;
-      if (from_x < 0 || from_x >= image.Width)
-        continue;
-      part.Pixels[static_cast<size_t>(y) * static_cast<size_t>(part.Width) + static_cast<size_t>(x)] =
-          image.Pixels[static_cast<size_t>(from_y) * static_cast<size_t>(image.Width) + static_cast<size_t>(from_x)];
-    }
-  }
+  // Empty when the rectangle is reversed or lies beside the image; then there is nothing to copy.
+  const TRect inside = rect.Intersect(TRect(0, 0, image.Width, image.Height));
+  if (!inside.IsEmpty())
+    CopyRows(image, inside, part, inside.TopLeft() - rect.TopLeft());
   return part;
 }
